An emitter and the voices on it can disagree about who belongs to whom. A voice put on a second emitter is still listed by the first one, so moving, repitching or freeing the first still affects it. A voice that loses its slot to a newer one goes on pointing at the emitter. Voices stopped by freeing an emitter stay listed there after they end, until the emitter is taken back.

A voice should follow just the emitter it was last put on, and ended voices should leave freed emitters too, so sounds are not moved, retuned or stopped by an emitter they have left.

The relation between a voice and an emitter is stored twice: the emitter has a slot in `voices`, and the voice has its `emitter` pointer. Everything here relies on the two agreeing, but several of these functions update one side and leave the other as it was. The result is a slot that names a voice which has gone elsewhere, or a voice that names an emitter which no longer lists it.

`AddVoice` is the main source. It sets `voice->emitter = this` without looking at where the voice was before, so if the voice is still listed by another emitter, that slot survives. It also takes over the first slot whose voice is inactive and simply overwrites it. The displaced voice keeps `emitter` pointing at this emitter, although no slot leads back to it any more, so no later walk over the list can clear that pointer.

`RemoveVoice` has the mirror fault. It clears `voice->emitter` whatever it points at. If the first emitter removes a voice that has since gone to a second one, the second still lists the voice, but the voice no longer knows it is there.

The effect is easy to follow with two emitters. Say emitter 1 is at (0, 0, 0), emitter 3 is at (50, 0, 0), and a playing voice on emitter 3 is added to emitter 1. `Audio_UpdateEmitters` walks `s_emitters` in index order, so emitter 1 sends x = 0 to the source and emitter 3 then sends x = 50. The sound ends up at the emitter it has left. With the new `AddVoice`, emitter 3 has already dropped the voice, only x = 0 is sent, and the source stays at emitter 1.

The other walks have the same weakness. If the sound's own pitch is 1.5 and a script sets emitter 3 to pitch 2, the present loop in `Audio_EmitterSetPitch` sends 3 to the source of a voice that belongs to emitter 1. `Audio_EmitterFree` on emitter 3 stops that voice outright, and `Audio_EmitterSetFalloff` gives it the wrong distances. Under the new conditions, none of these three touches a voice whose `emitter` is not the emitter being changed.

Freed emitters are a separate way to reach the same state. `Audio_EmitterFree` asks its voices to stop and then drops `active`, but a stop can take some time, which is what `stopCountdown` is for. From then on `Audio_UpdateEmitters` skips the emitter because it is inactive, so those voices are not detached there when they end. The object remains for `Audio_EmitterCreate`, which means the next owner of the index inherits the old list. If one of those voices has been given another sound by then, the emitter starts moving it.

For `AddVoice` I considered following `voice->emitter` and calling `RemoveVoice` on whatever it names. That is cheaper, but it trusts the very pointer that may be out of step: if it has been set to null while a slot still holds the voice, the slot would be missed. `Audio_PlaySoundAt` also probably uses a short-lived emitter of its own for placement, so I prefer not to dereference an old pointer at all. Searching the lists in `s_emitters` only compares addresses. It costs one pass over the slots each time a voice is placed, which is small beside starting a sound.

`AddVoice` also calls `RemoveVoice` on `this`, separately from the search. An emitter need not be in `s_emitters`, and adding a voice twice to the same emitter should not leave it in two slots. After that call, the slot search finds the first empty or inactive slot as it does today. Before that slot is overwritten, the displaced voice's pointer is cleared, but only if it still names this emitter.

The search in `AddVoice` is not enough alone, because a voice can be started without any emitter and then never reaches `AddVoice`. The allocation code probably resets `emitter` in that case, though that still has to be checked. So the walks also test the voice's own pointer through a small helper, `Owns`. A second helper, `Controls`, adds the three conditions that `Audio_EmitterFree` and `Audio_EmitterSetPitch` already share: active, `stopCountdown` at 0, and a source index of at least 0. `Audio_EmitterSetFalloff` keeps `IsPlaying` and gains only the ownership test.

For the update I split the loop in two. `DetachEnded` empties the slots and runs for every emitter object, freed or not; sending positions and velocities remains for active emitters. I could have kept one loop with an extra test in the middle, but a freed emitter needs exactly the first half, and the split says so directly. A voice that is still fading on a freed emitter stays listed until `VoicePlaying` is false, and it is not moved in the meantime, just as now.

`DetachEnded` must distinguish two reasons for emptying a slot. A voice that has ended on its own emitter gets `active`, `stopCountdown`, `stopPending` and `emitter` reset, exactly as today. A voice that points elsewhere must keep all four, because they now describe playback this emitter has no part in. Resetting them could cut short a sound that another emitter has just started, so there only the slot is set to null.

Clearing all stale links inside `Audio_EmitterFree` looks tempting, but it would be too early. The voices there have only been asked to stop, and their gain probably still includes the emitter's gain until they end. Detaching them at once could change the loudness of the tail. Letting the next updates collect them avoids that and keeps the emitter's index and settings ready for reuse as before.

Slots are still set to null and never erased, so a walk in progress does not shift, and the loops keep expecting null. The public functions keep their signatures and return values. The mask is still copied in `AddVoice` and nowhere else in these lines, so moving a voice gives it the new emitter's mask, as it does today.

The tests should pin down the links directly as well as their effects. Adding one voice to two created emitters should leave it in the second list only, and changing the first one's position or pitch should leave the source alone. An inactive voice displaced from its slot should end with a null `emitter`. Calling `RemoveVoice` on an emitter the voice has left should not disturb its current link. Finally, once a voice stopped by `Audio_EmitterFree` has ended, an update should leave no slot holding it, even though the emitter is inactive.

@@ -30,6 +30,21 @@
     return Audio_Emitter(index);
 }
 
+// Tells whether the voice in a slot still belongs to the emitter. A slot can outlive the link: a
+// voice that has gone to another emitter, or to none, may still be listed, and then the emitter
+// must leave it alone.
+bool Owns(const CAudioEmitter* e, const CAudioVoice* v)
+{
+    return v != nullptr && v->emitter == e;
+}
+
+// The voices that a pitch change or a free acts on: the emitter's own, active on a source and not
+// yet counting down to a stop.
+bool Controls(const CAudioEmitter* e, const CAudioVoice* v)
+{
+    return Owns(e, v) && v->active && v->stopCountdown == 0 && v->sourceIndex >= 0;
+}
+
 // A compressed or streamed sound counts as playing for as long as its voice is active, whatever
 // the source reports. For other sounds the source decides, and a paused one still counts, so it
 // stays on its emitter.
@@ -46,15 +61,26 @@
 
 }  // namespace
 
-// Reuses the first slot that is empty or holds an inactive voice and grows the list only when
+// A voice is on one emitter at a time, so it is first taken off the lists that still hold it. It
+// then gets the first slot that is empty or holds an inactive voice, and the list grows only when
 // there is none. The mask is copied here, so later changes to the emitter's mask do not reach this
 // voice.
 void CAudioEmitter::AddVoice(CAudioVoice* voice)
 {
+    // The lists are searched rather than voice->emitter followed, since that pointer may have been
+    // cleared while a slot still holds the voice.
+    for (CAudioEmitter* e : s_emitters)
+        if (e != nullptr && e != this)
+            e->RemoveVoice(voice);
+    // This emitter need not be in s_emitters, so it is asked separately.
+    RemoveVoice(voice);
     voice->emitter = this;
     voice->listenerMask = listenerMask;
     for (CAudioVoice*& slot : voices)
         if (slot == nullptr || !slot->active) {
+            // The voice that loses its slot must not go on pointing here.
+            if (Owns(this, slot))
+                slot->emitter = nullptr;
             slot = voice;
             return;
         }
@@ -68,7 +94,9 @@
     for (CAudioVoice*& slot : voices)
         if (slot == voice)
             slot = nullptr;
-    voice->emitter = nullptr;
+    // A voice that has already gone to another emitter keeps its link to that one.
+    if (voice->emitter == this)
+        voice->emitter = nullptr;
 }
 
 void CAudioListener::Apply() const
@@ -140,11 +168,13 @@
     CAudioEmitter* e = Live(index);
     if (e == nullptr)
         return;
-    // Voices already counting down to a stop, or without a source, are passed over.
+    // Voices already counting down to a stop, without a source, or gone to another emitter are
+    // passed over.
     for (CAudioVoice* v : e->voices)
-        if (v != nullptr && v->active && v->stopCountdown == 0 && v->sourceIndex >= 0)
+        if (Controls(e, v))
             Audio_StopSound(v->voiceId);
-    // Only the flag drops; the object and its index remain for Audio_EmitterCreate.
+    // Only the flag drops; the object and its index remain for Audio_EmitterCreate. The stopped
+    // voices stay listed until Audio_UpdateEmitters finds that they have ended.
     e->active = false;
 }
 
@@ -184,7 +214,7 @@
     // Voices already playing took their falloff earlier, so they need the new values sent to their
     // sources.
     for (CAudioVoice* v : e->voices)
-        if (v != nullptr && v->IsPlaying())
+        if (Owns(e, v) && v->IsPlaying())
             d->SetFalloff(v->Source(), reference, maximum, factor);
     if (d->TakeError() != 0)
         Audio_Log("Error updating emitter\n");
@@ -213,7 +243,7 @@
         return;
     e->pitch = pitch;
     for (CAudioVoice* v : e->voices) {
-        if (v == nullptr || !v->active || v->stopCountdown != 0 || v->sourceIndex < 0)
+        if (!Controls(e, v))
             continue;
         // The source gets the product of both pitches: a sound at 1.5 on an emitter at 2 plays at
         // 3.
@@ -242,29 +272,52 @@
         e->listenerMask = mask;
 }
 
+namespace {
+
+// Empties the slots of voices that have ended or have left the emitter, so that the slots still
+// filled afterwards hold the emitter's own playing voices.
+void DetachEnded(CAudioEmitter* e)
+{
+    // Taken by reference, so that setting v to null empties the slot itself. That has to come
+    // last, after the voice's own fields are reset through it.
+    for (CAudioVoice*& v : e->voices) {
+        if (v == nullptr)
+            continue;
+        // The state of a voice that has left describes what it plays now, so only the slot goes.
+        if (!Owns(e, v)) {
+            v = nullptr;
+            continue;
+        }
+        if (VoicePlaying(v))
+            continue;
+        v->active = false;
+        v->stopCountdown = 0;
+        v->stopPending = false;
+        v->emitter = nullptr;
+        v = nullptr;
+    }
+}
+
+}  // namespace
+
 void Audio_UpdateEmitters()
 {
     IAudioDevice* d = Audio_Device();
     for (CAudioEmitter* e : s_emitters) {
-        if (e == nullptr || !e->active)
-            continue;
-        // Taken by reference, so that setting v to null empties the slot itself. That has to come
-        // last, after the voice's own fields are reset through it.
-        for (CAudioVoice*& v : e->voices) {
+        if (e == nullptr)
+            continue;
+        // Done for freed emitters too: the voices they stopped end later, and must not be left on
+        // the list for whoever takes the emitter back.
+        DetachEnded(e);
+        if (!e->active)
+            continue;
+        for (CAudioVoice* v : e->voices) {
             if (v == nullptr)
                 continue;
-            if (VoicePlaying(v)) {
-                d->SetPosition(v->Source(), e->position[0], e->position[1], e->position[2]);
-                d->SetVelocity(v->Source(), e->velocity[0], e->velocity[1], e->velocity[2]);
-                if (d->TakeError() != 0)
-                    Audio_Log("Error updating emitter\n");
-                continue;
-            }
-            v->active = false;
-            v->stopCountdown = 0;
-            v->stopPending = false;
-            v->emitter = nullptr;
-            v = nullptr;
+            d->SetPosition(v->Source(), e->position[0], e->position[1], e->position[2]);
+            d->SetVelocity(v->Source(), e->velocity[0], e->velocity[1], e->velocity[2]);
+            if (d->TakeError() != 0)
+                Audio_Log("Error updating emitter\n");
         }
     }
 }
